On a terminal, console_print_line counts one row per call, however long the text is. A text that runs past column 80 or holds a line feed therefore leaves the next line printing over its tail, and from row 24 it spills onto row 25. Printed text should continue at column 1 of the next row after column 80 or a line feed, with the text area scrolling as needed. Column counting, in teletype messages too, should follow tabs, backspaces, other control bytes and multi-byte UTF-8 characters. Lines that fit their row must look as they do now.

On a terminal, console_print_line positions the cursor at state.row and state.column, sets the colours, appends the whole text and then moves state.row on by exactly one. That is right only when the text ends on the row where it started. Nothing in that step looks at the length of the text or at what it contains, so the terminal's own wrapping goes unnoticed.

Take a cursor at row 12, column 31, and a text of 60 plain characters. Columns 31 to 80 hold 50 characters, so an 80-column terminal puts the other 10 on row 13. The present lines set state.row to 13 and state.column to 1, and the next printed line lands on top of those 10 characters. With the new lines, the first 50 characters go to row 12, the cursor is positioned at row 13, column 1, the other 10 follow, and state.row ends at 14.

Row 24 is worse. An overlong text there wraps onto row 25, and then append_text_area_scroll runs, which moves rows 1 to 24 only and leaves row 25 alone. The tail of the text stays stuck on row 25 while its beginning scrolls away. The text area is supposed to end at row 24, so a printed line should only reach row 25 when the cursor was placed there on purpose.

A line feed inside the text causes the same mismatch without any long line. For "one\ntwo" printed at row 5, the terminal shows two rows but state.row becomes 6, so the next line overwrites "two". The new code counts the line feed as a row end and leaves state.row at 7. A text that ends in a line feed now keeps its blank row, because the row end after the text still comes on top of the one inside it.

I could leave the wrapping to the terminal and only compute how many rows the text used. That would repair the overwriting, but not row 24, because the terminal knows nothing of the text area and would still write into row 25. Setting a scroll region around the text would contain it, but a text that starts on row 25 begins outside that region, and I would still have to count rows. Cutting the text at the right edge and positioning each part explicitly handles all of these with one mechanism.

The row advance already exists at the end of console_print_line: scroll and stay on row 24 when state.row is at least text_area_rows, otherwise add one. I move it into append_row_end and use it for a full row, a line feed and the end of the text alike. From row 25 this gives a sensible result as well: the first part stays on row 25, the text area scrolls, and the rest goes on row 24, which is where the cursor already ends up today after a print on row 25.

append_wrapped_text asks row_part_length how many bytes fit before the right edge or the next line end, appends that part and then deals with whatever stopped it. A carriage return goes back to column 1 of the same row, as the terminal does, so "\r\n" comes out as a single row change. The loop always makes progress: a part that starts at column 80 or before has room for at least one character, and every later part starts at column 1.

Once I cut text by column, counting bytes is no longer good enough. A line of 60 characters that takes 90 bytes in UTF-8 fits on a row today, and a cut after 80 bytes would break it, possibly in the middle of a character. takes_column therefore refuses the UTF-8 continuation bytes, 0x80 to 0xBF, along with the control bytes below 0x20 and 0x7f. Continuation bytes that follow the character in column 80 stay with it, because row_part_length stops only at a byte that takes a column.

The teletype loop has the same flaw in its bookkeeping: every byte other than '\r' and '\n' adds one to teletype_column. Written from column 1, "café" is five bytes, so the loop ends at column 6 while the cursor stands at column 5. With 41 two-byte characters the loop passes column 80 and also counts a row that the terminal never took. The next message is probably placed from these values, so it would start in the wrong spot. Sharing the column rule fixes this, and the 41 characters end at column 42 of the same row.

Tabs and backspaces move the cursor by something other than one, so column_after handles them explicitly. A tab goes to the next multiple-of-eight stop, column 9 from column 1, and stops at column 80 near the edge. A backspace goes one column left but not past column 1, and from the pending state at column 81 it counts from column 80. Other control bytes, such as a bell, leave the column alone. For plain ASCII text the teletype loop arrives at the same row and column as before.

A text of exactly 80 characters from column 1 needs care, because a terminal holds the wrap back until another character arrives. row_part_length returns all 80, no text is left over, and only the final append_row_end runs, so the line takes one row and no blank row appears. With 81 characters the last one goes to column 1 of the next row, and the explicit positioning cancels the pending wrap before it can count twice.

Whenever the text fits its row and holds no line end, the output is byte for byte what it is now: one position, the colours, the text, and the scroll sequence if the row is 24 or 25. The status line that ansigen prints at row 12, column 31, "Generating ANSI screen.", has 23 characters and ends in column 53, so it is one of these. The branch for output that is not a terminal returns before any of this, so redirected output is never cut.

Two limits remain. On a terminal wider than 80 columns, a long line now breaks at column 80 instead of running on, which matches the 80 columns the console promises and keeps the tracked row right on any wider window. Double-width and combining characters still count as one column each, and the bytes of an escape sequence after the escape byte count as ordinary characters. Callers have console_color for colours, so I expect no sequences in printed text, but that still has to be checked for the text plaingen passes.

Tests should pin down the output and the position of the following print. I want 60 characters from row 12, column 31, then another line, which must start at row 14. I also want 80 and 81 characters from column 1, an overlong line on row 24 that leaves row 25 untouched, one that starts on row 25, and a text with "\r\n" inside. For the teletype side, a message with two-byte characters followed by a second message shows whether the column is right.

@@ -1,5 +1,6 @@
 #include "runtime/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal.h"
@@ -10,6 +11,7 @@
 constexpr int text_area_rows = 24;
 constexpr int console_rows = 25;
 constexpr int console_columns = 80;
+constexpr int tab_width = 8;
 
 // What the program knows of the console, and has done to it.
 struct Console {
@@ -50,6 +52,39 @@
 
 // Scrolls rows 1 to 24 up by one and leaves row 25 alone.
 void append_text_area_scroll(std::string& out) { out += "\x1b[1;24r\x1b[24;1H\n\x1b[r"; }
+
+// Moves the console cursor to the start of the next row. Row 24 is the last
+// one to move to: from there and from row 25 the text area scrolls instead.
+void append_row_end(std::string& out) {
+  if (state.row >= text_area_rows) {
+    append_text_area_scroll(out);
+    state.row = text_area_rows;
+  } else {
+    ++state.row;
+  }
+  state.column = 1;
+}
+
+// Whether a byte of text fills a column. Control bytes do not, nor do the
+// bytes that continue a UTF-8 character.
+bool takes_column(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value != 0x7f && (value & 0xc0) != 0x80;
+}
+
+// The column after a byte other than a line end; column 81: wrap pending.
+int column_after(char byte, int column) {
+  if (byte == '\b') {
+    if (column > console_columns) column = console_columns;
+    return column > 1 ? column - 1 : column;
+  }
+  if (byte == '\t') {
+    if (column >= console_columns) return column;
+    int stop = (column - 1) / tab_width * tab_width + tab_width + 1;
+    return stop < console_columns ? stop : console_columns;
+  }
+  return takes_column(byte) ? column + 1 : column;
+}
 
 void send(const std::string& out) {
   if (!out.empty()) platform::write_output(out.data(), out.size());
@@ -69,6 +104,42 @@
   }
 }
 
+// How many bytes of text, written from the column on, come before the right
+// edge or the next line end.
+std::size_t row_part_length(std::string_view text, int column) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char byte = text[length];
+    if (byte == '\r' || byte == '\n') break;
+    if (takes_column(byte) && column > console_columns) break;
+    column = column_after(byte, column);
+  }
+  return length;
+}
+
+// Writes text from the console cursor on. After column 80 and after a line
+// feed it goes on in column 1 of the next row; the terminal is never left to
+// wrap by itself, since it would run from row 24 into row 25. Leaves
+// state.row at the last row written.
+void append_wrapped_text(std::string& out, std::string_view text) {
+  append_position(out, state.row, state.column);
+  append_colours(out);
+  for (;;) {
+    std::size_t length = row_part_length(text, state.column);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    char stopped_at = text[0];
+    if (stopped_at == '\r') {
+      state.column = 1;
+    } else {
+      append_row_end(out);
+    }
+    if (stopped_at == '\r' || stopped_at == '\n') text.remove_prefix(1);
+    append_position(out, state.row, state.column);
+  }
+}
+
 }  // namespace
 
 void console_start() {
@@ -123,16 +194,8 @@
     send(out);
     return;
   }
-  append_position(out, state.row, state.column);
-  append_colours(out);
-  out.append(text);
-  if (state.row >= text_area_rows) {
-    append_text_area_scroll(out);
-    state.row = text_area_rows;
-  } else {
-    ++state.row;
-  }
-  state.column = 1;
+  append_wrapped_text(out, text);
+  append_row_end(out);
   send(out);
 }
 
@@ -165,11 +228,11 @@
       if (state.row < text_area_rows) ++state.row;
       state.column = 1;
     } else {
-      if (state.teletype_column > console_columns) {
+      if (takes_column(byte) && state.teletype_column > console_columns) {
         state.teletype_column = 1;
         if (state.teletype_row < console_rows) ++state.teletype_row;
       }
-      ++state.teletype_column;
+      state.teletype_column = column_after(byte, state.teletype_column);
     }
   }
   send(out);
